The texture tool's failure tests run only `convert` when the input file is broken, when the output cannot be written and when the output is `/dev/full`. `normalmap` and `colorkey` write a picture too, yet a regression in how they report these failures would go unnoticed. Make these tests hold the two commands to the same exit code, the same single error line where one is required, and the same untouched output. Also check that either command, given an input but no output, exits as a usage error and is named on the first error line.

The failure tests for writing a picture are tied to one command. The truncated TGA case, the unwritable output cases and the `/dev/full` case each build their call as `Run({"convert", in, ...})`. The cases near them already show that `normalmap` and `colorkey` take an input, an output and then numbers, so both can meet the same three failures. Today, if `colorkey` exited with 0 after a failed save, or if `normalmap` printed a second line about it, none of these three tests would fail.

The expectations themselves are not specific to `convert`. The truncated input must give exit code 1, a message with "Unable to load tga", the path and "(file is truncated)", and no output file. The failed saves must give exit code 1 and one error line starting with "plink-texture: Unable to save ". According to `texture_files.h`, `LoadTexture` and `SaveTexture` throw when a file can't be read or a write fails. The tool probably catches that in one place for its commands, so the same expectations should hold for all three. That shared path is exactly what I want to pin down.

I need a way to run the same scenario with different commands, and the only real difference is the numbers at the end. `convert` takes none, `normalmap` takes a scale, and `colorkey` takes four numbers. I therefore introduce a small `WritingCommand` struct that holds the command's name and its numbers, and whose `Args` puts the input and output between them. `WritingCommands` returns the three commands in a fixed order.

The numbers have to be valid, because a bad one would end in a usage error before the file handling is reached. I use "7" as the scale and "40", "40", "40", "0" for the colour key. Both stay clear of the rejected values in the argument tests, such as "steep" for the scale and "300" for a colour. The pictures in the failure tests need not contain the key colour, since these tests look at how the tool fails and not at the resulting pixels.

An alternative is to copy each failure test twice, once per extra command. That would repeat the message prefixes and the exit codes in several places, and the copies could drift apart. Value-parameterized tests would also work, but they need another fixture and an instantiation, and they would change the names under which the tests run. A loop inside the existing tests keeps those names and leaves each expectation written once. `ConvertOntoDevFullFails` also keeps its name, although it now covers more than `convert`, so that a filter on that name still selects it.

A loop makes it harder to tell which call failed, so each iteration carries a `SCOPED_TRACE`. For the broken input and for `/dev/full` the command name is enough. For the unwritable outputs there are two dimensions, the command and the path, so the trace contains both. A failure then reads, for example, as `colorkey onto` followed by the path ending in `taken.tga`.

Take the broken input as an example. `truncated` is cut to 30 bytes and written as `broken.tga`. Under the present lines the tool runs once, as `convert broken.tga out.tga` with full paths. Under the new lines it also runs as `normalmap broken.tga out.tga 7` and as `colorkey broken.tga out.tga 40 40 40 0`. After each run the test checks the exit code, the truncation message and the absence of `out.tga`. Checking the absence inside the loop matters, because it ties a stray output file to the command that first left it there.

The unwritable outputs go from two runs to six. With `nowhere/out.tga` the error line has to contain "no such directory", and with `taken.tga` it has to contain "directory", whichever command does the saving. The requirement of exactly one line stays as strict for the two extra commands as it is for `convert`. This assumes that keying a picture or computing its normals prints no line of its own to standard error. The declarations in `texture.h` mention no such output, so that is probably right, but it still has to be checked by running the test.

The `/dev/full` test needs the most care, because the three commands share one symbolic link. I create the link once, before the loop, since creating it again at the same path would fail. Each command then writes through it and must fail with "write failed: " in its message. The two checks that follow, for the character device and for the link, stay inside the loop. If one command replaced the link with a regular file, the test would report it right after that command.

Within these loops the `ASSERT_EQ` on the number of lines ends the whole test when it fails, so later commands are not run. I accept that, because the following expectations read `lines[0]` and must not do so on an empty vector. The unwritable output test already behaves this way across its two cases.

The argument tests have a matching gap. The usage cases include `{"convert", in}`, which lacks an output, and I add the same call for `normalmap` and `colorkey`. Both must exit with 2 and print the usage text, since no output path is given. In the table that also checks the first error line, `info` without a file must be named on that line. I add `normalmap` and `colorkey` with an input only, each expected to be named in the same way. These rows are written out by hand, because here the arguments are deliberately incomplete and `Args` always supplies both file names.

What the tests should pin down is therefore one contract for the three commands: the exit code, the wording and the state of the output path do not depend on which command was asked to write. `convert` keeps every check it has now. The cost is a handful of extra runs of the tool on very small pictures, which I consider cheap for this coverage. No new include is needed, since the helper uses only `std::string` and `std::vector`, which these tests already work with.

@@ -65,6 +65,29 @@
 
 std::vector<unsigned char> Bytes(const Texture& t) { return {t.data(), t.data() + t.ByteSize()}; }
 
+// A command that writes a picture: its name and the numbers that follow its two file names.
+struct WritingCommand {
+    std::string name;
+    std::vector<std::string> numbers;
+
+    std::vector<std::string> Args(const std::string& in, const std::string& out) const {
+        std::vector<std::string> args = {name, in, out};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        return args;
+    }
+};
+
+// The commands that write a picture, with numbers they accept, so that a run can only fail over
+// its files.
+const std::vector<WritingCommand>& WritingCommands() {
+    static const std::vector<WritingCommand> commands = {
+        {"convert", {}},
+        {"normalmap", {"7"}},
+        {"colorkey", {"40", "40", "40", "0"}},
+    };
+    return commands;
+}
+
 }  // namespace
 
 TEST_F(TextureToolTest, InfoDescribesThePicture) {
@@ -117,11 +140,14 @@
     truncated.resize(30);
     const std::string in = Write("broken.tga", truncated);
     const std::string out = dir.Path("out.tga");
-    const Outcome o = Run({"convert", in, out});
-    // Load failures exit with 1 and never create the output.
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("Unable to load tga " + in + " (file is truncated)"), std::string::npos) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const WritingCommand& command : WritingCommands()) {
+        SCOPED_TRACE(command.name);
+        const Outcome o = Run(command.Args(in, out));
+        // Load failures exit with 1 and never create the output.
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_NE(o.err.find("Unable to load tga " + in + " (file is truncated)"), std::string::npos) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     const Outcome missing = Run({"info", dir.Path("nothing.jpg")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -139,6 +165,8 @@
         {"shrink", in},
         {"info"},
         {"convert", in},
+        {"normalmap", in},
+        {"colorkey", in},
         {"normalmap", in, out, "steep"},
         {"normalmap", in, out, "7x"},
         {"normalmap", in, out, "inf"},
@@ -246,15 +274,17 @@
         {dir.Path("nowhere/out.tga"), "no such directory"},
         {dir.Path("taken.tga"), "directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        const Outcome o = Run({"convert", in, c.out});
-        EXPECT_EQ(o.exitCode, 1);
-        const std::vector<std::string> lines = ErrorLines(o.err);
-        ASSERT_EQ(lines.size(), 1u) << o.err;
-        EXPECT_EQ(lines[0].rfind("plink-texture: Unable to save ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.out), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    for (const WritingCommand& command : WritingCommands()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(command.name + " onto " + c.out);
+            const Outcome o = Run(command.Args(in, c.out));
+            EXPECT_EQ(o.exitCode, 1);
+            const std::vector<std::string> lines = ErrorLines(o.err);
+            ASSERT_EQ(lines.size(), 1u) << o.err;
+            EXPECT_EQ(lines[0].rfind("plink-texture: Unable to save ", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(c.out), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -272,6 +302,8 @@
         {{"shrink", in}, "shrink"},
         {{"info"}, "info"},
         {{"info", in, "extra"}, "info"},
+        {{"normalmap", in}, "normalmap"},
+        {{"colorkey", in}, "colorkey"},
         {{"normalmap", in, dir.Path("n.tga"), "steep"}, "steep"},
         {{"colorkey", in, dir.Path("k.tga"), "0", "300", "0", "0"}, "300"},
     };
@@ -381,13 +413,16 @@
     // The output is a link to /dev/full, where every write fails for lack of room. Afterwards it
     // must still be a link to the same character device, not a regular file put in its place.
     fs::create_symlink("/dev/full", out);
-    const Outcome o = Run({"convert", in, out});
-    EXPECT_EQ(o.exitCode, 1);
-    const std::vector<std::string> lines = ErrorLines(o.err);
-    ASSERT_EQ(lines.size(), 1u) << o.err;
-    EXPECT_EQ(lines[0].rfind("plink-texture: Unable to save tga " + out + " (write failed: ", 0), 0u) << lines[0];
-    EXPECT_TRUE(fs::is_character_file(fs::status("/dev/full")));
-    EXPECT_TRUE(fs::is_symlink(out));
+    for (const WritingCommand& command : WritingCommands()) {
+        SCOPED_TRACE(command.name);
+        const Outcome o = Run(command.Args(in, out));
+        EXPECT_EQ(o.exitCode, 1);
+        const std::vector<std::string> lines = ErrorLines(o.err);
+        ASSERT_EQ(lines.size(), 1u) << o.err;
+        EXPECT_EQ(lines[0].rfind("plink-texture: Unable to save tga " + out + " (write failed: ", 0), 0u) << lines[0];
+        EXPECT_TRUE(fs::is_character_file(fs::status("/dev/full")));
+        EXPECT_TRUE(fs::is_symlink(out));
+    }
 }
 
 // The tool's user sees the damage the reader read past, though the tool says failures itself.
